Repeating a press in the account panel can open the same thing twice. A double click on the review notice calls its handler once per release, so the information-update page is requested twice. A second request for the dialog that was opened last also puts another copy over the one still on screen, and the two copies share one controller. A double click on the notice should request the page once. A request for the last opened dialog, while it is still visible, should keep that dialog and open nothing. Separate clicks and requests after closing must keep working.

The panel has two spots where a repeated press turns into a second copy of something, and both have the same cause: the code reacts to each event without asking whether the previous one already did the job. One is `ReviewNotice`, the other is `openDialog()`. I want to treat them together, because the user sees the same fault in both.

`ReviewNotice` overrides only `mouseReleaseEvent`. It checks that the left button was released inside `rect()` and that `m_onTap` is set, and then it calls `m_onTap`. Qt delivers a double click as press, release, double-click event, release. That sequence contains two left releases inside the line, so `m_onTap` runs twice. The handler leads to the information-update web page, so a user who double-clicks out of habit probably ends up with two pages.

The release handler alone cannot tell the second release of a double click from the release of a new click. The information is in the event that precedes it, so the widget has to remember something. I give it two flags. `m_armed` says that a left press is waiting for its release, and `m_reported` says that the click that began with the last ordinary press has already called the handler. A release reports only when the line is armed, and it disarms the line first.

`mouseDoubleClickEvent` needs its own override. The `QWidget` default passes the event to `mousePressEvent`, which would arm the line again and bring the second report back. In my version the double-click event sets `m_armed` to the opposite of `m_reported`. Always disarming would be simpler, but it loses a click in one case. Someone presses on the line, drags off to cancel, and quickly presses again at the first spot. Qt may call that second press a double click, although nothing has been reported yet, so it should still count.

With values: for a plain double click inside the line, the present code calls `m_onTap` two times. Under the new code the press sets `m_armed` to true and `m_reported` to false, and the first release reports and sets `m_reported` to true. The double-click event then leaves `m_armed` false, and the second release returns early, so there is one call. Two ordinary clicks, each with its own press event, still give two calls, because every ordinary press clears `m_reported`.

I considered ignoring releases that arrive within the double-click interval of the last report. That would need a clock, and it would also drop a genuine second click that Qt itself does not classify as a double click. Relying on Qt's own classification is more exact. The other mouse buttons keep their present treatment: their presses go to the base class, and their releases do nothing. A left press is now accepted by the line instead of travelling on to its parents, which is normal for a widget that handles the click. The area around it uses `kit::DragScroll`, which hands a held press to its widget before the release, so the arming should work there too.

The second spot is `openDialog()`. Each case calls the static `open()` of a dialog class and stores the result in `m_lastDialog`, whatever that pointer held before. If the statement dialog is on screen and `Dialog::Statement` arrives again, a second `MineStatementPage` is created over the first. The overlay probably stops a second mouse click, but a button of the operation bar that still has the keyboard focus can probably be pressed again with the space bar.

A second copy is worse than untidy. Apart from the field explanation, these dialogs hold their controller through `kit::Registered`, which adopts a controller that is already registered and leaves its removal to the first owner. When the copy that owns the controller closes, the controller goes with it, and the other copy is left with a pointer to a deleted object. So the cure has to prevent the second copy from being created; tidying up afterwards would not be enough.

I add a small function template, `openOnce`, to the anonymous namespace. It takes the dialog opened last, and if that dialog is of the requested class and still visible, it returns it. Otherwise it calls `Page::open()` as today. `m_lastDialog` already holds what is needed, and `qobject_cast` gives the class, so no extra record of the last `Dialog` value is necessary. A template also keeps the seven cases equally short. Putting the check in the controller would be the wrong layer, since the controller only asks for dialogs and does not know when they close.

For example, when `Dialog::Statement` is requested twice with the first dialog open, the present code leaves two `MineStatementPage` objects and `m_lastDialog` points to the second. With `openOnce` the second request finds a visible `MineStatementPage`, and `m_lastDialog` keeps the same pointer. A request for `Dialog::TodayRate` at that moment still opens its dialog, because the cast fails. The check covers the dialog opened last and goes no further: the panel remembers only that one, and searching the window would tie it to how the overlay stores its dialogs.

The visibility test matters for a dialog that is closed but not yet destroyed. `m_lastDialog` becomes null only on destruction, so a test for null alone could refuse a request when nothing is on screen. If a closing dialog stays visible for a moment, for instance during a fade, a request in that moment is swallowed; whether any of these dialogs does that still has to be checked. It would be a short delay rather than a lasting fault.

A test for the notice should send press, release, double click and release, and expect one call. It should also send two separate clicks and expect two, and cover a cancelled press followed by a double-click event, which must report once. For the dialogs, a test should show the window, emit `dialogRequested` twice with the same value, and compare `lastDialog()` before and after. Then it should destroy that dialog, emit the signal again and expect a new one, and finally check that a different value opens its own dialog. The comments at the top of the file, on the notice and above `openDialog()` change as well, so that they describe the new rule.

@@ -5,6 +5,8 @@
  * compares a key per part with the stored one and swaps the parts whose key differs through
  * replace(), while redrawAssets() updates figures in place. Presses travel from the parts through
  * guarded callbacks to MyAccountLogic, whose dialogRequested signal comes back to openDialog().
+ * A repeated press opens nothing twice: the review notice takes a double click as one click, and
+ * openDialog() keeps the dialog opened last while the same one is asked for again.
  */
 #include "kit/drag_scroll.h"
 #include "pages/mine/my_account_page.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The review notice: a full-width line; a press anywhere on it reports.
+// The review notice: a full-width line; a click anywhere on it reports, and a double click reports
+// once, so that the page behind it is not requested twice.
 class ReviewNotice : public QWidget
 {
 public:
@@ -60,19 +63,61 @@
     }
 
 protected:
+    // A left press arms the line for the release that follows it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        m_reported = false;
+    }
+
+    // The second press of a double click arrives here instead of in mousePressEvent(). It counts
+    // only if the first one reported nothing, for example because it was dragged off the line.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_armed = !m_reported;
+    }
+
     // Reports on release, and only if the pointer is still inside, so dragging off the line before
-    // letting go cancels. Releases over the text or the arrow arrive here as well, because a plain
-    // QLabel leaves mouse events to its parent.
+    // letting go cancels. Mouse events over the text or the arrow arrive here as well, because a
+    // plain QLabel leaves them to its parent.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_onTap)
+        if (event->button() != Qt::LeftButton || !m_armed)
+            return;
+        m_armed = false;
+        if (rect().contains(event->position().toPoint()) && m_onTap) {
+            m_reported = true;
             m_onTap();
+        }
     }
 
 private:
     std::function<void()> m_onTap;
+    // A left press waits for its release.
+    bool m_armed = false;
+    // The click begun by the last ordinary press has called m_onTap.
+    bool m_reported = false;
 };
+
+// Opens a Page, unless last is a Page that is still on screen: then that one is returned and
+// nothing opens. A second copy would adopt the controller registered by the first and lose it as
+// soon as the first closes. The visibility is checked because a closed dialog may exist a little
+// longer until it is destroyed.
+template <class Page> QWidget *openOnce(QWidget *last)
+{
+    auto *shown = qobject_cast<Page *>(last);
+    if (shown && shown->isVisible())
+        return shown;
+    return Page::open();
+}
 
 } // namespace
 
@@ -309,31 +354,32 @@
     m_assets = assets;
 }
 
-// m_lastDialog is a QPointer, so it turns null by itself once the dialog is destroyed. Each
-// request overwrites the previous one.
+// m_lastDialog is a QPointer, so it turns null by itself once the dialog is destroyed. A request
+// for the dialog it holds keeps that dialog while it is visible; any other request opens a new
+// dialog, which takes its place here.
 void MyAccountPage::openDialog(MyAccountLogic::Dialog dialog)
 {
     switch (dialog) {
     case MyAccountLogic::Dialog::AssetDesc:
-        m_lastDialog = FundPage::open();
+        m_lastDialog = openOnce<FundPage>(m_lastDialog);
         break;
     case MyAccountLogic::Dialog::TodayRate:
-        m_lastDialog = TodayRatePage::open();
+        m_lastDialog = openOnce<TodayRatePage>(m_lastDialog);
         break;
     case MyAccountLogic::Dialog::Exchange:
-        m_lastDialog = ExchangePage::open();
+        m_lastDialog = openOnce<ExchangePage>(m_lastDialog);
         break;
     case MyAccountLogic::Dialog::Deposit:
-        m_lastDialog = QxTradeGoldenPage::open();
+        m_lastDialog = openOnce<QxTradeGoldenPage>(m_lastDialog);
         break;
     case MyAccountLogic::Dialog::Cash:
-        m_lastDialog = TradeWithDropPage::open();
+        m_lastDialog = openOnce<TradeWithDropPage>(m_lastDialog);
         break;
     case MyAccountLogic::Dialog::Transfer:
-        m_lastDialog = MyTransferPage::open();
+        m_lastDialog = openOnce<MyTransferPage>(m_lastDialog);
         break;
     case MyAccountLogic::Dialog::Statement:
-        m_lastDialog = MineStatementPage::open();
-        break;
-    }
-}
+        m_lastDialog = openOnce<MineStatementPage>(m_lastDialog);
+        break;
+    }
+}
